The crash reporter's tests for damaged symbol entries check the routine beside the damaged one only once, after the last damage. They also ask by name only, although call stacks look routines up by address. Each damage is laid over the one before it, so a failure is hard to place.

I want each damage tried on an undamaged copy of the module and named in the failure. Every left-out routine should be checked by name and by address, and its neighbour and source line must survive. Please also cover a routine that begins at its section's start, and undefined symbols.

The test ARoutineThatLeavesItsSectionIsLeftOut works on one TModuleImage and keeps rewriting the same Elf64_Sym. It moves st_value, then changes st_size, then st_shndx, and after each step it builds a TModuleSymbols and asks Finds whether crtest_plain_second is there. The expectations are right, but each step inherits what the previous steps left in the entry.

That inheritance has a price. By the time SHN_ABS is tried, the entry has st_value at the section's start and st_size of 16, neither of which belongs to the routine. The test still passes for the right reason, but a reader has to replay all the earlier assignments to see that. A failure gives a line number, and the state behind that line has to be worked out by hand.

The larger gap is the neighbour. crtest_plain_first is looked up once, at the end, when the entry names section 0xfeff. For a moved start, a moved end or an oversized st_size, nothing says that the neighbour survives. A reader that gave up on the whole table at the first oversized entry would pass every one of those steps, because they only expect crtest_plain_second to be missing.

The second gap is the kind of question asked. The comment above the test gives its reason: a call stack would name the wrong routine. A call stack starts from an address, so it goes through FindRoutine, while this test only goes through FindSymbol. TModuleSymbols keeps one table sorted by address and another for names, so an answer from one is only indirect evidence about the other.

I therefore want a table of cases, each with a description, a flag for whether the routine is kept, and a function that changes the symbol given its section. The loop builds a fresh TModuleImage for each case and puts the description in a SCOPED_TRACE, so a failure says which change it belongs to. Captureless lambdas convert to plain function pointers, so this needs no new include. Adding more EXPECT lines to the present sequence would also close the neighbour gap, but it would repeat the same group of checks after every assignment and leave the cases stacked on each other.

Take a section at 0x1000 of 0x200 bytes and a routine of 0x20 bytes as an example. Today the first value tried is 0x11e0, which ends exactly at 0x1200 and is kept; then 0x11e1, which ends at 0x1201, and 0xfff are both left out. For those two, the only thing learned is that the name is gone. With the table, the same three values are tried on separate images, and 0x11e1 and 0xfff must also leave crtest_plain_first at its start, by name and by address.

The kept side needs its missing bound. Today only a routine that ends at the section's end is expected to stay. A check that wrongly demanded a start above sh_addr would go unnoticed. A routine at 0x1000 in the example must be kept, and so must one that fills the section from 0x1000 with a size of 0x200. The latter pairs well with the size of 0x201, which must be left out. For kept cases I compare the start itself with the biased st_value, which says more than a test for non-zero.

On the left-out side, I keep the size of 2^32 + 16, which would look like 16 if it were cut to 32 bits, and add exactly 2^32, which would be cut to zero. I also add SHN_UNDEF. Section 0 is the null section with no bytes in it, so a routine with a size cannot lie inside it. The absolute and missing-section cases now change only st_shndx, so the section index is the only thing wrong with the entry.

For the address side, a small helper, RoutineAt, answers the name found at an address, or an empty string. For a left-out routine I ask at its own code, one byte before the section and one byte past the section's end. Another routine may legitimately be there, so I only require that the name is not crtest_plain_second. For the neighbour I ask halfway into its size, which lies inside it whatever its length, and compare with the answer of an undamaged module. That avoids assuming which name wins if two symbols share one address.

Address checks do not suit the kept cases. A routine that fills the section overlaps everything in it, and one moved to the start may share its address with another symbol. What FindRoutine answers there is a different question, so the loop goes on to the next case after the checks by name.

Source lines are worth one check as well. The header says they come from the DWARF data, not from the symbol table, so a damaged symbol should not cost the line at start + 4. The first test already relies on that offset having a line. I read file and line from the undamaged module and expect the same pair from each damaged one. It is useful to pin this down, because a report that loses the routine's name can still point to the source.

The address-space test has the same neighbour gap: it never asks about crtest_plain_first under its three biases. I should not hard-code that this routine lies below crtest_plain_second, since the linker decides the order. A helper, StartWithBias, works out the expected start from st_value, st_size and the bias, and gives 0 when the end would pass the top. All three modules in that test can be checked against it, and so can the names in the section test.

As an example, let crtest_plain_second be at 0x1100 and crtest_plain_first at 0x10c0 with 0x18 bytes. The bias that wraps the second routine's start is 0xffffffffffffef00. The first routine's end may go up to the top, which allows a bias of up to 0xffffffffffffef27, so it is kept and starts at 0xffffffffffffffc0. If it were 0x40 bytes long it would end right where the second one starts, its end would wrap too, and StartWithBias gives 0. Today neither outcome is checked.

The undamaged module becomes the reference for these comparisons, so the test that compares file and bytes should cover the neighbour too. It gets the same start comparison for crtest_plain_first. It also asks about the byte before crtest_plain_second, which both readings must answer alike and never with that routine's name. Finally, the comment on TModuleImage speaks of damage one field at a time. Some cases set both st_value and st_size, so it should say that each change gets a fresh image.

@@ -16,7 +16,7 @@
 
 constexpr std::uintptr_t kBias = 0x7f00'0000'0000;
 
-// The test library's file, whose symbol table the tests below damage one field at a time.
+// The test library's file, whose symbol table the tests below change: each change on a fresh image.
 class TModuleImage {
  public:
   TModuleImage() {
@@ -51,18 +51,37 @@
 
 bool Finds(const TModuleSymbols& symbols, const char* name) { return symbols.FindSymbol(name) != 0; }
 
+// The name of the routine that holds an address, as a call stack asks for it; empty when none does.
+std::string RoutineAt(const TModuleSymbols& symbols, std::uintptr_t address) {
+  TRoutineSymbol routine;
+  return symbols.FindRoutine(address, routine) ? routine.Name : std::string();
+}
+
+// Where a sound symbol's routine starts once moved by the bias; 0 when it would end past the top of
+// the address space.
+std::uintptr_t StartWithBias(const Elf64_Sym& symbol, std::uintptr_t bias) {
+  const std::uintptr_t highest_bias = ~std::uintptr_t(0) - symbol.st_value - symbol.st_size;
+  return bias <= highest_bias ? bias + symbol.st_value : 0;
+}
+
 TEST(ModuleSymbols, AModulesBytesReadAsItsFile) {
   const TModuleImage image;
   const TModuleSymbols from_file(LAB_CRTEST_PLAIN, kBias), from_bytes(image.Bytes(), kBias);
   const std::uintptr_t start = from_file.FindSymbol("crtest_plain_second");
   ASSERT_NE(start, 0u);
   EXPECT_EQ(from_bytes.FindSymbol("crtest_plain_second"), start);
+  const std::uintptr_t beside = from_file.FindSymbol("crtest_plain_first");
+  ASSERT_NE(beside, 0u);
+  EXPECT_EQ(from_bytes.FindSymbol("crtest_plain_first"), beside);
   TRoutineSymbol a, b;
   ASSERT_TRUE(from_file.FindRoutine(start + 4, a));
   ASSERT_TRUE(from_bytes.FindRoutine(start + 4, b));
   EXPECT_EQ(a.Start, b.Start);
   EXPECT_EQ(a.Size, b.Size);
   EXPECT_EQ(a.Name, b.Name);
+  // The byte before a routine is not the routine's.
+  EXPECT_NE(RoutineAt(from_bytes, start - 1), "crtest_plain_second");
+  EXPECT_EQ(RoutineAt(from_bytes, start - 1), RoutineAt(from_file, start - 1));
   ASSERT_TRUE(from_file.HasLines());
   ASSERT_TRUE(from_bytes.HasLines());
   std::string file_a, file_b;
@@ -83,40 +102,76 @@
 }
 
 // A damaged symbol table must not give routines that cover code beyond their section, where a call
-// stack would name the wrong routine.
+// stack would name the wrong routine. The damage costs that routine alone: the one beside it and the
+// source lines stay.
 TEST(ModuleSymbols, ARoutineThatLeavesItsSectionIsLeftOut) {
-  TModuleImage image;
-  Elf64_Sym& second = image.Symbol("crtest_plain_second");
-  const Elf64_Shdr& text = image.Section(second.st_shndx);
-  // Ending at the section's end is still inside; one byte further is not.
-  second.st_value = text.sh_addr + text.sh_size - second.st_size;
-  EXPECT_TRUE(Finds(TModuleSymbols(image.Bytes(), kBias), "crtest_plain_second"));
-  second.st_value += 1;
-  EXPECT_FALSE(Finds(TModuleSymbols(image.Bytes(), kBias), "crtest_plain_second"));
-  second.st_value = text.sh_addr - 1;
-  EXPECT_FALSE(Finds(TModuleSymbols(image.Bytes(), kBias), "crtest_plain_second"));
-
-  // A size beyond the section, or beyond 32 bits, where it would have been cut short.
-  second.st_value = text.sh_addr;
-  second.st_size = text.sh_size + 1;
-  EXPECT_FALSE(Finds(TModuleSymbols(image.Bytes(), kBias), "crtest_plain_second"));
-  second.st_size = (std::uint64_t(1) << 32) + 16;
-  EXPECT_FALSE(Finds(TModuleSymbols(image.Bytes(), kBias), "crtest_plain_second"));
-
-  // An absolute symbol, or one naming a section the file does not have.
-  second.st_size = 16;
-  second.st_shndx = SHN_ABS;
-  EXPECT_FALSE(Finds(TModuleSymbols(image.Bytes(), kBias), "crtest_plain_second"));
-  second.st_shndx = 0xff00 - 1;
-  EXPECT_FALSE(Finds(TModuleSymbols(image.Bytes(), kBias), "crtest_plain_second"));
-
-  // The routines beside it stay.
-  TModuleSymbols symbols(image.Bytes(), kBias);
-  EXPECT_TRUE(Finds(symbols, "crtest_plain_first"));
+  const struct {
+    const char* What;
+    bool Kept;
+    void (*Change)(Elf64_Sym& Symbol, const Elf64_Shdr& Text);
+  } cases[] = {
+      // The section's bounds are still inside; one byte further is not.
+      {"starts at the section's start", true,
+       [](Elf64_Sym& s, const Elf64_Shdr& t) { s.st_value = t.sh_addr; }},
+      {"ends at the section's end", true,
+       [](Elf64_Sym& s, const Elf64_Shdr& t) { s.st_value = t.sh_addr + t.sh_size - s.st_size; }},
+      {"fills the section", true,
+       [](Elf64_Sym& s, const Elf64_Shdr& t) { s.st_value = t.sh_addr; s.st_size = t.sh_size; }},
+      {"starts a byte before the section", false,
+       [](Elf64_Sym& s, const Elf64_Shdr& t) { s.st_value = t.sh_addr - 1; }},
+      {"ends a byte past the section", false,
+       [](Elf64_Sym& s, const Elf64_Shdr& t) { s.st_value = t.sh_addr + t.sh_size - s.st_size + 1; }},
+      {"is a byte larger than the section", false,
+       [](Elf64_Sym& s, const Elf64_Shdr& t) { s.st_value = t.sh_addr; s.st_size = t.sh_size + 1; }},
+      // Beyond 32 bits, where the size would have been cut short to 0 or 16.
+      {"has a size of 2^32", false,
+       [](Elf64_Sym& s, const Elf64_Shdr& t) { s.st_value = t.sh_addr; s.st_size = std::uint64_t(1) << 32; }},
+      {"has a size of 2^32 + 16", false,
+       [](Elf64_Sym& s, const Elf64_Shdr& t) { s.st_value = t.sh_addr; s.st_size = (std::uint64_t(1) << 32) + 16; }},
+      {"is absolute", false, [](Elf64_Sym& s, const Elf64_Shdr&) { s.st_shndx = SHN_ABS; }},
+      {"is undefined", false, [](Elf64_Sym& s, const Elf64_Shdr&) { s.st_shndx = SHN_UNDEF; }},
+      {"names a section the file does not have", false,
+       [](Elf64_Sym& s, const Elf64_Shdr&) { s.st_shndx = SHN_LORESERVE - 1; }},
+  };
+
+  TModuleImage sound;
+  const TModuleSymbols intact(sound.Bytes(), kBias);
+  const Elf64_Sym& first = sound.Symbol("crtest_plain_first");
+  const Elf64_Sym& second = sound.Symbol("crtest_plain_second");
+  const Elf64_Shdr& text = sound.Section(second.st_shndx);
+  const std::uintptr_t in_first = kBias + first.st_value + first.st_size / 2;
+  const std::uintptr_t in_second = kBias + second.st_value + 4;
+  const std::string beside = RoutineAt(intact, in_first);
+  ASSERT_FALSE(beside.empty());
+  std::string file;
+  int line = 0;
+  ASSERT_TRUE(intact.FindLine(in_second, file, line));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TModuleImage image;
+    Elf64_Sym& changed = image.Symbol("crtest_plain_second");
+    c.Change(changed, text);
+    const TModuleSymbols symbols(image.Bytes(), kBias);
+    EXPECT_EQ(symbols.FindSymbol("crtest_plain_second"), c.Kept ? StartWithBias(changed, kBias) : 0);
+    EXPECT_EQ(symbols.FindSymbol("crtest_plain_first"), StartWithBias(first, kBias));
+    if (c.Kept) continue;  // moved over other routines, it may share their addresses
+
+    const std::uintptr_t text_start = kBias + text.sh_addr;
+    for (const std::uintptr_t address : {in_second, text_start - 1, text_start + text.sh_size + 1})
+      EXPECT_NE(RoutineAt(symbols, address), "crtest_plain_second") << address;
+    EXPECT_EQ(RoutineAt(symbols, in_first), beside);
+    std::string file_left;
+    int line_left = 0;
+    EXPECT_TRUE(symbols.FindLine(in_second, file_left, line_left));
+    EXPECT_EQ(file_left, file);
+    EXPECT_EQ(line_left, line);
+  }
 }
 
 TEST(ModuleSymbols, ARoutinePastTheTopOfTheAddressSpaceIsLeftOut) {
   TModuleImage image;
+  const Elf64_Sym& first = image.Symbol("crtest_plain_first");
   const Elf64_Sym& second = image.Symbol("crtest_plain_second");
   // Moved by the bias, the routine ends exactly at the top: kept; one byte lower a bias would wrap.
   const std::uintptr_t top = ~std::uintptr_t(0) - second.st_value - second.st_size;
@@ -126,12 +181,16 @@
   TRoutineSymbol routine;
   ASSERT_TRUE(at_top.FindRoutine(~std::uintptr_t(0), routine));
   EXPECT_EQ(routine.Start, start);
+  // The routine beside it goes by its own end, wherever the linker put it.
+  EXPECT_EQ(at_top.FindSymbol("crtest_plain_first"), StartWithBias(first, at_top.Bias()));
 
   const TModuleSymbols end_wraps(image.Bytes(), top + 1);
   EXPECT_FALSE(Finds(end_wraps, "crtest_plain_second"));
+  EXPECT_EQ(end_wraps.FindSymbol("crtest_plain_first"), StartWithBias(first, end_wraps.Bias()));
   // A start that wraps would have claimed the lowest addresses.
   const TModuleSymbols start_wraps(image.Bytes(), ~std::uintptr_t(0) - second.st_value + 1);
   EXPECT_FALSE(Finds(start_wraps, "crtest_plain_second"));
+  EXPECT_EQ(start_wraps.FindSymbol("crtest_plain_first"), StartWithBias(first, start_wraps.Bias()));
   EXPECT_FALSE(start_wraps.FindRoutine(4, routine));
 }
 
